When the golden-text test of the address labels fails, it hardly ever says why. A missing or failing `pdftotext`, or an unreadable golden file, is not reported, and if both happen the test compares two empty texts and passes. An owner that was not found or not opened for editing also goes unnoticed, and the reasons the report run and the PDF export give for failing are thrown away. Make each of these fail with its own cause, naming the owner or file involved, and make a text mismatch readable line by line. What is checked today must stay checked.

The test depends on several steps outside the label report itself: an external program, a fixture on disk, table edits and an export file. Most of them already return an answer that the test ignores. I want each step to report its own failure, because otherwise the only symptom is a text comparison at the end that blames the layout for a missing tool.

The most serious case is in the two helpers. `TextoDelPdf` ignores what `waitForFinished()` returns and passes on whatever is on standard output, and `Dorado` ignores the result of `open()`. Take a machine without `pdftotext`, with a fixture folder that lacks `etiquetas.txt`. The first helper returns an empty `QString`, so does the second, and `EXPECT_EQ` accepts them as equal. With the new lines both helpers record a failure, one carrying `errorString()` of the process and the other the file name with `errorString()` of the file, so the test can no longer pass that way.

For the process I separate two situations. If `waitForFinished()` returns false, the program did not start or did not end in time, and the process's error string is the useful information. If it did end, it may still have crashed or returned a non-zero code, and then its standard error is what explains the problem. In that second case I still return the text that was produced, since a partial text beside the golden one can help. Standard error is printed only on failure, so a harmless warning from a successful conversion does not fail anything.

Both helpers return a `QString`, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` fits here: it marks the test as failed and lets the helper return normally. The alternative is an output parameter or an extra status for the caller to check, but that adds work at the call site for no better message.

The owners' loop has a quieter gap. It checks `post()`, but the table's contract says that `post()` in Browse does nothing and succeeds. If `edit()` fails, the later `post()` can therefore still return true with nothing stored. If `findKey` fails for `i` equal to 3, that is owner 5004, the present lines carry on and probably edit whichever row the cursor is on. Under the new lines the test stops at `findKey`, and a scoped trace prints "owner 5004, Alsina 45". The same trace covers the existing `post()` assertion, which today does not say which of the seven owners it concerns. The `append()` on `Etiquetas` has the same weakness before its own `post()`, so I assert it too.

The export half has its reasons ready and drops them. `run()` returns -1 when the report had to stop, and `stopReason()` explains it, but the runner is a temporary that is gone before anyone can ask. Today such a run shows only -1 against 1. Keeping the runner in a local variable lets the expectation print the reason as well; for a run that completes with the wrong page count the reason is simply empty. `finish()` likewise accepts a `QString` for its message, so I pass one and stream it. I also check the temporary folder, because an invalid one would otherwise surface as an export error.

For the final comparison I convert both sides with `toStdString()`. GoogleTest probably prints a `QString` as a sequence of code units, which is unreadable for a page of labels, whereas for a `std::string` with several lines it prints a line diff. The conversion does not weaken the check: both texts come from `QString::fromUtf8`, so two different ones stay different as UTF-8.

No new case is needed, since the expected page count, the golden text and the successful posts stay as they are. The additional assertions hold whenever the setup works as the test already presumes. What still has to be checked by hand is the wording, by running once with `pdftotext` off the path and once with the golden file renamed.

@@ -27,14 +27,28 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished();
+    // A missing or failing tool leaves an empty or partial text: its reason is told here, as the
+    // comparison with the golden text would only show a difference, or none if that is empty too.
+    if (!pdftotext.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return QString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << pdftotext.exitCode()
+                      << ": " << pdftotext.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 QString Dorado(const char *nombre)
 {
     QFile archivo(CarpetaDeFixtures() + QStringLiteral("/registers/") + QString::fromLatin1(nombre));
-    archivo.open(QIODevice::ReadOnly);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the golden file " << archivo.fileName().toStdString()
+                      << " cannot be read: " << archivo.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(archivo.readAll());
 }
 
@@ -48,8 +62,10 @@
     TDM1 &dm = carpeta.dm();
     const char *calles[] = {"Belgrano 10", "Mitre 220", "Sarmiento 3", "Alsina 45", "Moreno 7", "Rivadavia 9", "Laprida 1"};
     for (int i = 0; i < 7; ++i) {
-        dm.Propietarios->findKey({5001 + i});
-        dm.Propietarios->edit();
+        SCOPED_TRACE(testing::Message() << "owner " << 5001 + i << ", " << calles[i]);
+        // post() also succeeds when no edit was begun, so the steps before it are checked too.
+        ASSERT_TRUE(dm.Propietarios->findKey({5001 + i}));
+        ASSERT_TRUE(dm.Propietarios->edit());
         dm.Propietarios->fieldByName(QStringLiteral("DIRECCION"))->setValue(QString::fromLatin1(calles[i]));
         // Odd rows get a null postal code, so Mitre 220, Alsina 45 and Rivadavia 9 also cover an
         // address without one.
@@ -60,7 +76,7 @@
         dm.Propietarios->fieldByName(QStringLiteral("ETIQUETA"))->setValue(i != 2);
         ASSERT_TRUE(dm.Propietarios->post());
     }
-    dm.Etiquetas->append();
+    ASSERT_TRUE(dm.Etiquetas->append());
     // Height 80 less margins of 10 and 10 leaves 60, room for two labels of 30; three columns then
     // hold exactly the six marked owners, hence the single page expected below.
     for (const auto &[campo, valor] : {std::pair{"PaperWidth", 210.0}, std::pair{"PaperLenght", 80.0}, std::pair{"MarginTop", 10.0},
@@ -82,11 +98,16 @@
     report::ReportData datos;
     datos.add(QStringLiteral("Propietarios"), &fuente);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
     auto salida = report::ExportFilter::create(report::ExportFormat::Pdf, pdf, QString());
-    EXPECT_EQ(report::ReportRunner(reporte, datos).run(*salida), 1);
-    ASSERT_TRUE(salida->finish());
-    EXPECT_EQ(TextoDelPdf(pdf), Dorado("etiquetas.txt"));
+    // The runner is kept so that a run that had to stop can say why.
+    report::ReportRunner corrida(reporte, datos);
+    EXPECT_EQ(corrida.run(*salida), 1) << "stop reason: " << corrida.stopReason().toStdString();
+    QString motivo;
+    ASSERT_TRUE(salida->finish(&motivo)) << motivo.toStdString();
+    // Compared as std::string, which GoogleTest prints as text with a line by line difference.
+    EXPECT_EQ(TextoDelPdf(pdf).toStdString(), Dorado("etiquetas.txt").toStdString());
 }
 
 TEST(ReporteEtiquetas, WithoutMarkedOwnersOnlyTheWarning)
